The startup tests check that `talvex server` refuses bad settings, but hardly look at what a refusal leaves behind. An error line followed by more output still passes, although the test's comment says the error ends the output. No test shows that the same data directory serves once the bad setting or the occupied address is gone, or that the daemon holding the address keeps accepting. Please cover those points, and check that a `-listen` without its value, given after a valid `-data`, leaves no host key behind. An admin who corrects a mistake must be able to simply start again.

The tests here establish that a bad start ends with the right status and message, and then they stop. In `SettingsItCannotServeWith` each case gets a fresh `TempDir`, runs the server once, and throws the directory away. An admin does something different: they read the error, fix the environment and start again with the same state directory. That second start is the point of a clean refusal, and at present it is untested.

The check on the message is also weaker than its own comment. The comment says that feature lines may come first and that the error ends the output, but the code only calls `result.err.find(c.error)` and compares with `npos`. Take the fifteen-character secret and suppose the output were "error: TALVEX_ENROLL_SECRET must be at least 16 characters\n" followed by "closing\n". The present check passes because the text occurs somewhere. If I take the last line instead, I get "closing\n", which does not start with the expected error, so the test fails as the comment promises. With a feature line first and the error last, both versions pass.

To get that last line I need a small function that copes with the final line feed. Searching backwards for a line feed from the very end would find the terminator of the error line itself, so `lastLine` starts its search at `text.size() - 2`. Text shorter than two characters is returned as it is, and text with no earlier line feed is one line and is returned whole. An empty output therefore gives an empty string, which fails the `starts_with` check. The expected texts that end in "\n" still match, because the line keeps its end. The `mentions` text is then looked up in that same line, which ties it to the error rather than to anything printed earlier.

For the second start I could use the `Daemon` class, but it prepares its own data directory, and what matters here is the directory a refused start has already touched. `PositionalArgumentsAreIgnored` already shows the right approach: a `ChildProcess` with explicit `-data` and `-listen`, followed by `waitUntilListening` with 30 seconds. I turn that into a function, `serves`, which takes the directory, the port and any further arguments. The positional-argument test then becomes one call with "extra", and it keeps the same command line and the same bound.

A bare false from `waitUntilListening` says little when a daemon does not come up, and the positional test currently discards standard error. `ChildOptions` has a `stderrPath`, so `serves` sends the log to a scratch directory and returns an `AssertionResult` that carries the log on failure. The scratch directory is declared before the child process, so the child is ended before its log file disappears. I set the field on a named `ChildOptions` object, since that leaves the other members at their defaults without any fuss.

In the settings loop the port has to become a variable, because the refused run and the later good run should use the same address. After the refusal, `serves(data, port)` runs without the case's environment, so the bad setting is gone while the directory stays. I do not assert which files the refused run left, because a host key may legitimately exist by then. That the directory still works is the useful promise, and it holds whether or not a key was written.

`AddressInUse` has two sides to check. The daemon that owns the address must still accept connections after the second one was turned away, so I connect to `first.port()` again and show its log if that fails. Then I stop it and start a server from the second directory on the same port. Rebinding straight away is something the program's tests already count on, since `Daemon` documents that `start()` may run again on the same port after `stop()`.

The option test has a gap of a similar kind. A lone `-listen` gives status 2, but that run names no data directory, so the test cannot see whether anything was created. With the arguments `-data`, a temporary path and then `-listen`, the parser has already accepted a usable directory when it reaches the flag without a value. I expect the same status 2 and the same first line, "flag needs an argument: -listen", and no `host_key` in the directory. The help run that follows can share the directory, since it must not create the key either.

The cost is one more server start for each of the four settings cases and one for the occupied address. Each ends as soon as the port accepts, and only a failing start uses up the 30 seconds. I leave the error check for the occupied address as a search in the whole output, because the comment about the error coming last is made for the settings cases, and I would have to check separately that it also holds for a failed bind.

@@ -17,6 +17,28 @@
   return runProcess(argv, {.setEnv = env});
 }
 
+// The last line of `text`, with its line end when it has one.
+std::string lastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const auto previousEnd = text.rfind('\n', text.size() - 2);
+  return previousEnd == std::string::npos ? text : text.substr(previousEnd + 1);
+}
+
+// Whether the daemon, run on the data directory `data` with `extra` arguments at the end, comes to
+// listen on `port`; the failure carries its log. The daemon is ended before this returns.
+::testing::AssertionResult serves(const TempDir& data, int port, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{talvexBinary(), "server", "-data", data.path(), "-listen",
+                                "127.0.0.1:" + std::to_string(port)};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  TempDir scratch;
+  ChildOptions options;
+  options.stderrPath = scratch.file("log");
+  ChildProcess daemon(argv, options);
+  if (waitUntilListening(port, 30)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing listens on port " << port << "; the daemon's log:\n"
+                                       << readWholeFile(options.stderrPath);
+}
+
 TEST(ServerStart, OptionErrorsAndHelp) {
   auto missing = runServer({"-listen"});
   EXPECT_EQ(missing.status, 2);
@@ -24,6 +46,11 @@
   EXPECT_NE(missing.err.find("listen address"), std::string::npos) << missing.err;
 
   TempDir data;
+  auto afterData = runServer({"-data", data.path(), "-listen"});
+  EXPECT_EQ(afterData.status, 2);
+  EXPECT_TRUE(afterData.err.starts_with("flag needs an argument: -listen\n")) << afterData.err;
+  EXPECT_FALSE(std::filesystem::exists(data.file("host_key"))) << "an option error must not start the daemon";
+
   auto help = runServer({"-h", "-data", data.path()});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.err.find("state directory"), std::string::npos) << help.err;
@@ -50,12 +77,16 @@
   };
   for (const auto& c : cases) {
     TempDir data;
-    auto result = runServer({"-data", data.path(), "-listen", "127.0.0.1:" + std::to_string(freeTcpPort())}, c.env);
+    const int port = freeTcpPort();
+    auto result = runServer({"-data", data.path(), "-listen", "127.0.0.1:" + std::to_string(port)}, c.env);
     EXPECT_EQ(result.status, 1) << c.error;
     // Feature lines may come first; the error ends the output.
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << "want " << c.error << "\ngot " << result.err;
-    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+    const std::string last = lastLine(result.err);
+    EXPECT_TRUE(last.starts_with(c.error)) << "want " << c.error << "\ngot " << result.err;
+    EXPECT_NE(last.find(c.mentions), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("listening"), std::string::npos) << result.err;
+    // Without the bad setting the same directory serves.
+    EXPECT_TRUE(serves(data, port)) << "after " << c.error;
   }
 }
 
@@ -66,14 +97,15 @@
   auto second = runServer({"-data", data.path(), "-listen", first.address()});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("error: listen tcp " + first.address() + ": bind: "), std::string::npos) << second.err;
+  // The daemon that has the address keeps it; once it is gone, the refused one can take over.
+  EXPECT_TRUE(waitUntilListening(first.port())) << first.log();
+  first.stop();
+  EXPECT_TRUE(serves(data, first.port()));
 }
 
 TEST(ServerStart, PositionalArgumentsAreIgnored) {
   TempDir data;
-  const int port = freeTcpPort();
-  ChildProcess daemon({talvexBinary(), "server", "-data", data.path(), "-listen", "127.0.0.1:" + std::to_string(port),
-                       "extra"});
-  EXPECT_TRUE(waitUntilListening(port, 30));
+  EXPECT_TRUE(serves(data, freeTcpPort(), {"extra"}));
 }
 
 }  // namespace
